The device communication tests can only make a remote search fail from the first search on, because the fake library gives one fixed answer to all calls. FindRemoteDevices repeats its search while the list stays the same, so a failure after successful searches goes untested. Let a test script the answers of successive remote searches, and cover a failure on a later search, including the last permitted one.

Script has one result field, and every lambda of ScriptTarget returns it. The findRemoteDevices lambda already varies its list from one search to the next, because it picks an entry of remoteLists by the searches counter, but it then returns gScript->result however many searches have gone before. FindRemoteDevices runs its whole loop inside one call, so the test has no chance to assign a new result between two searches.

The existing error check shows the limit. It sets mScript.result to -1, allows 1000 ms, and expects E_FAIL after exactly one search. That pins down a failure on the first search only. The header promises E_FAIL when a search failed, without limiting that to the first one. A loop that checked the first answer and ignored the later ones would still pass this check. With result left at 0, an unchanged list and a wait of 500 ms, the pauses of 250 ms lead to three searches and the answer 1, so the present script cannot produce a failure partway.

I give Script a vector of answers, remoteResults, which follows the convention of remoteLists: the searches counter is the index and the last entry repeats. Unlike remoteLists it may be empty, and then result answers as before, so tests that only set result keep their meaning. I considered changing mScript.result from the Pause override in TestCommunication, but that would tie the fake library's answers to the pauses and put library behaviour in the wrong class. The answer has to be chosen before searches is incremented, otherwise the first entry would be skipped. The comment on result says that every lambda returns it, so it has to mention the exception.

The new test uses a wait of 500 ms and a remote list equal to the one the caller passes in, so that no change of the list can end the call. With the answers 0 and -1, the second search fails: I expect E_FAIL, two searches and one pause of 250. With 0, 0 and -1, the failure falls on the third search, the last one that the wait permits. There I expect E_FAIL, three searches and two pauses. This second case matters because a loop that looked at the elapsed wait before the answer would return 1 instead.

The search count is as important as the return value. Since the last answer repeats, a loop that carried on after the failure could still end with E_FAIL, but in the first case it would make a third search and record a second pause. I leave out what the device list holds after a failed remote search, because the header does not specify it. I also keep the failing search's list unchanged, so that the test does not depend on whether a failure or a changed list is considered first.

@@ -118,8 +118,11 @@
 // What the test's side of the fake library answers and what it saw.
 struct Script {
   // Every lambda of ScriptTarget returns this value, so one assignment sets the answer of all
-  // later library calls.
+  // later library calls. The one exception is a remote search while remoteResults has entries.
   int32_t result = 0;
+  // The answers of successive remote searches (the last one repeats). While this is empty, they
+  // answer with result like every other call.
+  std::vector<int32_t> remoteResults;
   std::vector<Variant> devices;
   // The lists that successive remote searches find (the last one repeats).
   std::vector<std::vector<Variant>> remoteLists;
@@ -169,9 +172,14 @@
     const size_t last = gScript->remoteLists.size() - 1;
     // With three lists last is 2, so searches 0, 1, 2 and 3 find lists 0, 1, 2 and 2.
     devices->Assign(ListOf(gScript->remoteLists[std::min<size_t>(static_cast<size_t>(gScript->searches), last)]));
+    // Chosen before the count goes up, so that the answer belongs to the same search as the list.
+    const std::vector<int32_t> &results = gScript->remoteResults;
+    int32_t result = gScript->result;
+    if (!results.empty())
+      result = results[std::min<size_t>(static_cast<size_t>(gScript->searches), results.size() - 1)];
     ++gScript->searches;
     gScript->searchArguments = {kind, a, b, c, d, e};
-    return gScript->result;
+    return result;
   };
   target.connectDevice = [](const Variant *device, BV::DeviceControl::ValueCallback callback, void *user) {
     gScript->device = *device;
@@ -673,6 +681,28 @@
   EXPECT_EQ(mScript.searches, 1);
 }
 
+// A failure ends the call at once on a later search too, even on the last one that the wait of
+// 500 ms permits, where an unchanged list alone would give 1.
+TEST_F(DeviceCommunicationTest, ARemoteSearchThatFailsLaterEndsTheCall) {
+  const RCPtr<TestCommunication> communication = TestCommunication::Create();
+  communication->UseLibrary(kFakePath);
+  const Array<Guid> filter;
+  const std::vector<std::vector<int32_t>> cases = {{0, -1}, {0, 0, -1}};
+  for (const std::vector<int32_t> &results : cases) {
+    mScript = Script();
+    // The same list as the caller's, so that no change of the list can end the call.
+    mScript.remoteLists = {{Int32(1)}};
+    mScript.remoteResults = results;
+    communication->mPauses.clear();
+    Array<Variant> devices;
+    devices.AddItem(Int32(1));
+    EXPECT_EQ(communication->FindRemoteDevices(filter, devices, 500, 0, 1, 1, 0, 0), E_FAIL) << results.size();
+    // The failing answer is the last of the case, so there is one search for each answer.
+    EXPECT_EQ(mScript.searches, static_cast<int>(results.size()));
+    EXPECT_EQ(communication->mPauses, std::vector<uint32_t>(results.size() - 1, 250u)) << results.size();
+  }
+}
+
 TEST_F(DeviceCommunicationTest, TheConnectedDeviceIsAddressedByEveryCall) {
   const RCPtr<TestCommunication> communication = TestCommunication::Create();
   communication->UseLibrary(kFakePath);
